The markup scanner reports start tags from inside `xmp` and `plaintext` elements, although browsers show what is in them as literal text. A page that displays sample markup this way yields links and tags it does not really have. Read `xmp` content as text up to its own end tag, and everything after a `plaintext` start tag as text to the end of the page.

The scanner already treats some elements as raw text, so that tags and comments inside them are not markup. The list is `kRawElements`, which holds `script`, `style`, `title` and `textarea`. Two old elements are missing from it: `xmp` and `plaintext`. Browsers still honour both, and their whole purpose is to show markup as written. Because they are not in the list, their content is scanned like the rest of the page. For a program that collects links from pages, that means targets taken from sample code.

`xmp` behaves exactly like `style`: its text ends at its own end tag and it has no escapes, so an entry in the table should be enough. `plaintext` is different because HTML gives it no end tag at all; even `</plaintext>` is text. If I only added it to the table, the search for `<` in the `RawText` case would go on to look for its end tag, and the text would end at the first `</plaintext>`. So it also needs its own branch in that case, which moves `p` to `end` without searching. I give the name a constant, `kPlaintext`, beside `kScript`, so that the branch compares `m_rawName` with the same view that the table holds. A dedicated state would also work, but it would mean changing the class declaration for a condition that `m_rawName` already expresses.

Take `<xmp><a href=x></xmp><b>`. Today the start tags reported are `xmp`, `a` and `b`; with the new entry they are `xmp` and `b`. Take `<plaintext></plaintext><a href=x>`. Today `plaintext` and `a` are reported; afterwards only `plaintext` is, because the new branch skips everything behind it. The start tags of the two elements themselves are still reported.

Pages arrive in pieces, and the branch holds up under that. It leaves `m_state` at `RawText` and uses `continue`, so the next call to `feed()` enters the same case and skips its piece as well. The skip therefore lasts until `reset()`, which a caller has to use between pages anyway, since an unclosed `title` swallows the rest of its input in the same way. The `ScriptData` label shares this case, but there `m_rawName` should be `script`, so script text never takes the new branch. The comments above the table say that every listed element ends at its own end tag and that three elements besides `script` are plain raw text. Both statements become false, so I reword them.

I leave `iframe` and `noframes` out on purpose: their content is fallback markup, and a link collector may well want the links in it. Tests should pin down both examples above, an upper-case `<XMP>`, and a near miss such as `</xmpx>` that must not end the text. They should also feed the `plaintext` example one byte at a time, then call `reset()` and check that an ordinary tag is reported again.

@@ -45,11 +45,22 @@
 constexpr size_t KeptAttributes = 256;
 constexpr qsizetype KeptNameUnits = 4 * 1024;
 
-// Elements whose text runs to their own end tag, tags and comments in it being text.
+// Elements whose text is not markup, tags and comments in it being text. It runs to the element's
+// own end tag, except for "plaintext".
 constexpr QByteArrayView kScript("script");
-// Only "script" gets states of its own, for its "<!--" escapes; the other three are read as plain
-// raw text up to their end tag.
-constexpr QByteArrayView kRawElements[] = {kScript, "style", "title", "textarea"};
+// HTML gives this one no end tag: everything after "<plaintext>" is text, "</plaintext>" too, to
+// the end of the page.
+constexpr QByteArrayView kPlaintext("plaintext");
+// Only "script" gets states of its own, for its "<!--" escapes; the others are read as plain raw
+// text.
+constexpr QByteArrayView kRawElements[] = {
+    kScript,
+    "style",
+    "title",
+    "textarea",
+    "xmp",
+    kPlaintext,
+};
 
 // A byte that matches a lower-case ASCII letter in either case.
 bool sameLetter(char c, char lower) { return (c | 0x20) == lower; }
@@ -541,8 +552,14 @@
             break;
         case State::RawText:
         case State::ScriptData: {
-            // Raw text is skipped to the next "<"; only "</" followed by the element's own name
-            // can end it.
+            // Nothing ends plaintext: this chunk is skipped whole, and so is every later one until
+            // reset().
+            if (m_rawName == kPlaintext) {
+                p = end;
+                continue;
+            }
+            // Other raw text is skipped to the next "<"; only "</" followed by the element's own
+            // name can end it.
             const void *lt = memchr(p, '<', size_t(end - p));
             if (!lt) {
                 p = end;
